The tests of channel priorities and clock references say too little about subscripts. No priority mixes a constant subscript with a variable one or subscripts a two-dimensional array only once, and no subscripted clock is accepted. Pin these cases down, so that wrong or missing reports are noticed.

The priority rows cover a one-dimensional array with a variable subscript, `ca[i]`, and with a constant one, `ca[N]`, but the only subscripted use of `ca2` is `ca2[i][j]`, where both subscripts are variables. That row cannot tell a checker that judges each subscript by itself from one that reports all of them as soon as one is bad. It also says nothing about a walk that gives up at the first constant subscript. Such a walk would find `N` in `ca2[i][N]`, stop there and miss `i`.

The clock test has a similar gap. It accepts the plain clock `x` and then turns to faulty expressions, among them `xs[i++]`. If `checkClockReference` reported the side-effect message for any subscript at all, the test would still pass, because no harmless subscript is ever tried.

I add rows to the existing table, since its loop already compares the complete error list for each priority text. `ca2[N][i]` and `ca2[i][N]` each expect exactly one `$Must_be_computable_at_compile_time@i`, so a second report about `N` fails the row just as a missing report does. `ca2[i]` leaves an array of channels. The bare `ca2` is already accepted, so the only fault expected is the subscript `i`. `ca2[N]` and `ca2[0][N]` expect an empty list and cover the valid side.

For clocks, I check `xs[1]` and `xs[i]` right after the plain `x`, while the document's error list is still empty. Placed there, each one can be asserted with `errors.empty()`, and the messages collected at the end of the test need no new entries. Reading `i` changes nothing, so `xs[i]` should pass, and the contrast with `xs[i++]` then shows that the increment alone causes that report. Unlike a priority, a clock reference does not seem to need a subscript that is computable at compile time: `xs[i++]` is reported only for its side effect. Both expressions share the position `p`, so I attach the subscript's text to the assertion to show which one fails.

@@ -25,6 +25,13 @@
         {"chan priority ca2;", {}},
         {"chan priority ca[i];", {"$Must_be_computable_at_compile_time@i"}},
         {"chan priority ca[N], c;", {}},
+        // Each subscript is judged by itself: a constant one is not reported along with a variable
+        // one, nor does it hide it, and an array with only some of its subscripts is checked too.
+        {"chan priority ca2[N];", {}},
+        {"chan priority ca2[0][N];", {}},
+        {"chan priority ca2[i];", {"$Must_be_computable_at_compile_time@i"}},
+        {"chan priority ca2[N][i];", {"$Must_be_computable_at_compile_time@i"}},
+        {"chan priority ca2[i][N];", {"$Must_be_computable_at_compile_time@i"}},
         {"chan priority c < ca2[i][j];",
          {"$Must_be_computable_at_compile_time@j", "$Must_be_computable_at_compile_time@i"}},
     };
@@ -66,6 +73,14 @@
     const position_t p(0, 1);
     checker.checkClockReference(expression_t::createIdentifier(xSymbol, p));
     EXPECT_TRUE(m.document->errors.empty());
+    // A subscript without a side effect is no fault, whether it is a constant or the variable i.
+    // The report on xs[i++] below is therefore about the increment and not about the subscript.
+    const expression_t accepted[] = {expression_t::createConstant(1, p), expression_t::createIdentifier(iSymbol, p)};
+    for (const expression_t& index : accepted) {
+        checker.checkClockReference(
+            expression_t::createBinary(ARRAY, expression_t::createIdentifier(xsSymbol, p), index, p));
+        EXPECT_TRUE(m.document->errors.empty()) << index.toString();
+    }
     checker.checkClockReference(expression_t::createIdentifier(iSymbol, p));
     // The subscripted expression xs[i++] has the type clock, so it gets past the clock test and is
     // reported only for its side effect. The plain int i stops at $Clock_expected.
